The Very Crazy tests try the queen of spades, the jack and the run of twos only in clockwise play. After a king has reversed the play, nothing checks whom those cards hit, so a rule that penalised the wrong neighbour would pass. Cover the three effects in reversed play with three and with four players, and check that a second king turns the play back. The existing queen, jack, king, person-with-a-two and normal-game tests should also confirm that the special card they play is legal on a computer's ordinary turn. Keep every present check.

The special cards of the very crazy variant all act on the next player, and the king changes who that is. The present tests treat these two facts separately. The queen test has WEST play QS and expects five PenaltyCards, the jack test has NORTH play JS and expects SkipNext to be 1, and the king test has NORTH play KS and expects Direction to be 1 and NextPlayer(NORTH) to be SOUTH. None of them goes on to play a second special card once the direction has changed.

That leaves a believable mistake uncaught. Suppose the code that applies a queen worked out its victim clockwise regardless of Direction. The queen test would still pass, because its play is clockwise anyway, and so would the king test, because it only asks for the direction, the next seat and the king's announcements. The fault would appear only when a queen follows a king.

Take four players with the play reversed and SOUTH on turn. Reversed order is north, west, south, east, so the seat after SOUTH is EAST, while clockwise it is WEST. With three players, reversed order is north, south, east, so the seat after SOUTH is again EAST, while clockwise it is NORTH. SOUTH is therefore a good seat for the second special card: in both tables the correct victim is EAST, and the clockwise answer is a different seat.

I leave two players out of these cases. With only one opponent, the next seat is the same in either direction, so a reversed queen or jack could not distinguish right from wrong. A loop over 3 and 4 is where the direction matters, and both counts are worth having because the empty west chair changes which seat follows which.

The setup is the same each time, so it belongs in one helper, DealReversed. It takes a Deal with the player count and the interesting cards already in it, gives KS to WEST with four players or to NORTH with three, starts from 5S and plays the king. It then expects Direction to be 1, SOUTH to be next, and QueueDone to answer STATE_START_TURN. If the king itself ever misbehaves, the failure shows there instead of in a confusing victim check later on.

I only need to name the cards that matter in each hand. DealStacked fills the remaining places with plain cards, and its filler puts the twos and eights last, after every other rank. That matters for the run of twos: NORTH must hold no two of its own, and with at most twenty cards dealt the filler never gets as far as the twos.

A second helper, PlayTurn, covers a computer's whole turn. The existing tests repeat three statements: they call TurnOf and ignore its answer, play the card, and call CardLanded and ignore that answer too. PlayCard takes whatever code it is given, and none of those tests asks first whether the card is legal. PlayTurn expects STATE_COMPUTER_TURN from TurnOf, expects IsPlayable to be true, plays the card, and expects STATE_QUEUE from CardLanded.

These expectations are safe for the five existing callers. In each of them the seat playing the special card is a computer making the first play of the hand, and the card shares its suit with the spade starter: QS, JS, KS and the normal-game cards go on 5S, and 2S goes on 10S. No penalty or skip is pending at that point. None of the cards is an eight either, so no suit has to be named and the announcement queue is the only state that can follow.

For the queen, SOUTH plays QS and PenaltyCards must be 5. I then call BeginTurn directly instead of TurnOf, because TurnOf places the current seat by itself and would hide a wrong successor. Current must be EAST, its step must be STATE_PENALTY, and TakePenalty must order five cards followed by STATE_SKIPPED. EAST's hand grows by five, the clockwise neighbour's hand keeps its size, and the next turn belongs to NORTH.

The jack follows the same path without the drawing. SkipNext is 1 after JS lands, BeginTurn gives the turn to EAST, and TurnStep answers STATE_SKIPPED. After the skipped turn ends, NORTH is current, SkipNext is back to 0, and EAST's hand is the size it was before. In a clockwise game with four players the same jack would have cost WEST its turn, so the expected seats separate the two directions.

The twos need one more seat, because the rule looks ahead to whether the next player can answer. SOUTH plays 2S while EAST holds 2C, so PenaltyCards must stay 0. A lookup in the clockwise direction would find WEST or NORTH without a two and would set a penalty at once. EAST then answers with 2C, TwosInRow becomes 2, and NORTH faces four cards, which is twice the run. It draws them and goes on to STATE_COMPUTER_TURN, as after a clockwise run.

The second king is the remaining case. SOUTH answers KS with KH, which matches in rank but not in suit, so PlayTurn also pins down a match by rank. Direction must return to 0, no penalty or skip may be left behind, and the next turn must go to WEST with four players or NORTH with three. Without this check, a king that only ever set the direction to 1 would pass.

I considered turning the existing queen and jack tests into tables with a direction column. Their checks on the speeches depend on who sits where, and the jack test seats a person, so a table would need columns that most rows ignore. Separate tests keep the clockwise ones readable and give a failure in reversed play a name of its own. I also leave announcements out of the new tests, because remarks on plays after the first one may add entries to the queue, and this is about whom a card hits.

Only test code is involved, so the rules and their callers are unaffected. The existing assertions after each special card stay as they are, and the new ones carry the player count or the card name in their message, so a failure in a loop says which table or card it belongs to. What I rely on from the rules is what the header promises, namely that BeginTurn gives the turn to the next seat in play, together with the amounts the clockwise tests already expect.

@@ -57,6 +57,29 @@
     r.SetCurrent(before);
     r.BeginTurn();
     return r.TurnStep();
+}
+
+// The turn of a computer that plays the card named, up to the queue of its
+// announcements: it may choose, the card is legal, no suit is asked for.
+void PlayTurn(CrazyRules& r, int seat, const std::string& name) {
+    EXPECT_EQ(TurnOf(r, seat), STATE_COMPUTER_TURN) << name;
+    EXPECT_TRUE(r.IsPlayable(seat, Card(name))) << name;
+    r.PlayCard(Card(name));
+    EXPECT_EQ(r.CardLanded(), STATE_QUEUE) << name;
+}
+
+// A very crazy hand of three or four players that a king of spades has just
+// reversed: south plays next, then east, then north.
+void DealReversed(CrazyRules& r, Deal d) {
+    int king = d.players == 4 ? WEST : NORTH;
+    d.options = VeryCrazy(d.players);
+    d.hands[king] = {"KS"};
+    d.starter = "5S";
+    DealStacked(r, d);
+    PlayTurn(r, king, "KS");
+    EXPECT_EQ(r.Direction(), 1) << d.players;
+    EXPECT_EQ(r.NextPlayer(king), SOUTH) << d.players;
+    EXPECT_EQ(r.QueueDone(), STATE_START_TURN) << d.players;
 }
 
 }  // namespace
@@ -333,9 +356,7 @@
     d.hands[SOUTH] = {"2C", "3S", "4H", "5H", "6H", "7H", "9H"};
     d.starter = "10S";
     DealStacked(r, d, {SOUTH});
-    TurnOf(r, NORTH);
-    r.PlayCard(Card("2S"));
-    r.CardLanded();
+    PlayTurn(r, NORTH, "2S");
     r.QueueDone();
     EXPECT_EQ(TurnOf(r, SOUTH), STATE_HUMAN_TURN);
     EXPECT_FALSE(r.IsPlayable(SOUTH, Card("3S")));
@@ -358,9 +379,7 @@
     d.hands[WEST] = {"QS", "3D", "4D", "5D", "6D"};
     d.starter = "5S";
     DealStacked(r, d);
-    TurnOf(r, WEST);
-    r.PlayCard(Card("QS"));
-    r.CardLanded();
+    PlayTurn(r, WEST, "QS");
     EXPECT_EQ(r.PenaltyCards(), 5);
     std::vector<CrazyEvent> e = Events(r);
     ASSERT_EQ(e.size(), 2u);
@@ -393,9 +412,7 @@
     d.hands[NORTH] = {"JS", "3D", "4D", "5D", "6D", "7D", "9D"};
     d.starter = "5S";
     DealStacked(r, d, {SOUTH});
-    TurnOf(r, NORTH);
-    r.PlayCard(Card("JS"));
-    r.CardLanded();
+    PlayTurn(r, NORTH, "JS");
     EXPECT_EQ(r.SkipNext(), 1);
     std::vector<CrazyEvent> e = Events(r);
     ASSERT_EQ(e.size(), 2u);
@@ -424,9 +441,7 @@
     d.starter = "5S";
     DealStacked(r, d);
     EXPECT_EQ(r.NextPlayer(NORTH), EAST);
-    TurnOf(r, NORTH);
-    r.PlayCard(Card("KS"));
-    r.CardLanded();
+    PlayTurn(r, NORTH, "KS");
     EXPECT_EQ(r.Direction(), 1);
     EXPECT_EQ(r.NextPlayer(NORTH), SOUTH);
     std::vector<CrazyEvent> e = Events(r);
@@ -439,6 +454,108 @@
     EXPECT_EQ(e[1].b, -1);
 }
 
+TEST(CrazyVeryCrazy, InReversedPlayTheQueenOfSpadesHitsTheNextSeatThatWay) {
+    for (int players : {3, 4}) {
+        CrazyRules r(17);
+        Deal d;
+        d.players = players;
+        d.hands[SOUTH] = {"QS"};
+        DealReversed(r, d);
+        PlayTurn(r, SOUTH, "QS");
+        EXPECT_EQ(r.PenaltyCards(), 5) << players;
+        r.QueueDone();
+        // East, not the seat that follows south clockwise.
+        int clockwise = players == 4 ? WEST : NORTH;
+        int spared = r.Seat(clockwise).hand.count;
+        int before = r.Seat(EAST).hand.count;
+        r.BeginTurn();
+        EXPECT_EQ(r.Current(), EAST) << players;
+        EXPECT_EQ(r.TurnStep(), STATE_PENALTY) << players;
+        DrawOrder order = r.TakePenalty();
+        EXPECT_EQ(order.cards, 5) << players;
+        EXPECT_EQ(order.next, STATE_SKIPPED) << players;
+        for (int i = 0; i < order.cards; ++i)
+            r.DrawOne();
+        EXPECT_EQ(r.Seat(EAST).hand.count, before + 5) << players;
+        EXPECT_EQ(r.Seat(clockwise).hand.count, spared) << players;
+        r.EndSkippedTurn();
+        r.QueueDone();
+        r.BeginTurn();
+        EXPECT_EQ(r.Current(), NORTH) << players;
+    }
+}
+
+TEST(CrazyVeryCrazy, InReversedPlayAJackSkipsTheNextSeatThatWay) {
+    for (int players : {3, 4}) {
+        CrazyRules r(18);
+        Deal d;
+        d.players = players;
+        d.hands[SOUTH] = {"JS"};
+        DealReversed(r, d);
+        PlayTurn(r, SOUTH, "JS");
+        EXPECT_EQ(r.SkipNext(), 1) << players;
+        r.QueueDone();
+        int before = r.Seat(EAST).hand.count;
+        r.BeginTurn();
+        EXPECT_EQ(r.Current(), EAST) << players;
+        EXPECT_EQ(r.TurnStep(), STATE_SKIPPED) << players;
+        r.EndSkippedTurn();
+        r.QueueDone();
+        r.BeginTurn();
+        EXPECT_EQ(r.Current(), NORTH) << players;
+        EXPECT_EQ(r.SkipNext(), 0) << players;
+        EXPECT_EQ(r.Seat(EAST).hand.count, before) << players;
+    }
+}
+
+TEST(CrazyVeryCrazy, InReversedPlayTheRunOfTwosGoesThatWay) {
+    for (int players : {3, 4}) {
+        CrazyRules r(19);
+        Deal d;
+        d.players = players;
+        d.hands[SOUTH] = {"2S"};
+        d.hands[EAST] = {"2C"};
+        DealReversed(r, d);
+        PlayTurn(r, SOUTH, "2S");
+        // East holds a two to answer with: no penalty yet.
+        EXPECT_EQ(r.PenaltyCards(), 0) << players;
+        r.QueueDone();
+        PlayTurn(r, EAST, "2C");
+        EXPECT_EQ(r.TwosInRow(), 2) << players;
+        EXPECT_EQ(r.PenaltyCards(), 4) << players;
+        r.QueueDone();
+        // North holds none: it draws for both and plays on.
+        int before = r.Seat(NORTH).hand.count;
+        r.BeginTurn();
+        EXPECT_EQ(r.Current(), NORTH) << players;
+        EXPECT_EQ(r.TurnStep(), STATE_PENALTY) << players;
+        DrawOrder order = r.TakePenalty();
+        EXPECT_EQ(order.cards, 4) << players;
+        EXPECT_EQ(order.next, STATE_COMPUTER_TURN) << players;
+        for (int i = 0; i < order.cards; ++i)
+            r.DrawOne();
+        EXPECT_EQ(r.Seat(NORTH).hand.count, before + 4) << players;
+    }
+}
+
+TEST(CrazyVeryCrazy, ASecondKingTurnsThePlayBack) {
+    for (int players : {3, 4}) {
+        CrazyRules r(20);
+        Deal d;
+        d.players = players;
+        // Legal on the king of spades by its rank alone.
+        d.hands[SOUTH] = {"KH"};
+        DealReversed(r, d);
+        PlayTurn(r, SOUTH, "KH");
+        EXPECT_EQ(r.Direction(), 0) << players;
+        EXPECT_EQ(r.PenaltyCards(), 0) << players;
+        EXPECT_EQ(r.SkipNext(), 0) << players;
+        r.QueueDone();
+        r.BeginTurn();
+        EXPECT_EQ(r.Current(), players == 4 ? WEST : NORTH) << players;
+    }
+}
+
 TEST(CrazyVeryCrazy, SpecialCardsAreOrdinaryInTheNormalGame) {
     for (const char* card : {"2S", "JS", "QS", "KS"}) {
         CrazyRules r(9);
@@ -446,9 +563,7 @@
         d.hands[WEST] = {card, "3D", "4D", "5D", "6D"};
         d.starter = "5S";
         DealStacked(r, d);
-        TurnOf(r, WEST);
-        r.PlayCard(Card(card));
-        r.CardLanded();
+        PlayTurn(r, WEST, card);
         EXPECT_EQ(r.PenaltyCards(), 0) << card;
         EXPECT_EQ(r.SkipNext(), 0) << card;
         EXPECT_EQ(r.Direction(), 0) << card;
